Undo snapshots handle photographs and noise badly. When a strip of rows does not compress well enough, it keeps sharing the pixel buffer of the whole picture. One such strip can therefore hold a buffer of 150 MB in memory while it reports only the size of its own rows. Photographic strips that do compress shrink little, because neighbouring pixels are similar but seldom identical.

Once the background packer has processed a strip, it should no longer hold the picture's buffer, and photographic strips should take less memory where possible. Restored pixels must stay exactly the same.

A SnapshotStrip starts as a reference to the picture's QImage plus a first row, which makes taking a snapshot free of copying. The packer later calls pack(), which compresses the rows with zstd at level 1 and, on success, stores the result in m_packed and resets m_image. The case that goes wrong is the early return: if zstd reports an error, or if the frame is at least nine tenths of m_rawSize, pack() leaves m_image as it is.

That early return looks harmless, because the comment speaks of keeping the raw rows. What the strip really keeps is a QImage that shares the entire pixel buffer, not just its own rows. As long as that one strip is alive, the buffer cannot be freed, even if all the other strips were packed and the picture itself has since moved to a buffer of its own.

An example shows the scale. Take a picture 1920 pixels wide and 20,000 rows high at four bytes per pixel, which is 153,600,000 bytes. A strip of 34 rows has an m_rawSize of 261,120. If the frame for that strip comes to 235,008 bytes or more, pack() returns, and the strip goes on holding all 153,600,000 bytes. heldBytes() answers 261,120 for it, so whatever budget ImageDocument derives from bytesHeld() probably underestimates the real memory by a wide margin.

The second weakness is the compression itself. Zstd looks for repeated byte sequences, and at level 1 it finds them easily in flat screenshot areas. In a photograph, adjacent pixels differ by small amounts, so there are few repeats, and the four interleaved channels blur the byte statistics that the entropy coder could still exploit. Such strips end up either just below the nine-tenths limit or above it.

For the first problem the direct answer is that pack() always ends by letting go of m_image. When compression does not pay, the strip takes a private copy of its own rows into m_packed. The copy costs 261,120 bytes in the example, which is exactly what the strip already reports, so the reported number becomes true instead of optimistic. An error from the compressor takes the same path, because an uncompressed copy is always a valid representation.

This copy has a price that I accept. While the live picture still shares the buffer, an incompressible strip used to cost nothing extra, and now it costs its own rows straight away. The first write to the picture would duplicate the shared buffer anyway, so the saving was short-lived. Waiting until the buffer has no other owner would need a signal that QImage does not offer, and the strips of one snapshot would still keep each other's buffer alive.

For the second problem I add a reversible rearrangement before compression. Each of the four bytes of a pixel goes into a plane of its own, and each value is replaced by its difference from the same byte in the row above. The first row has no row above it within the strip, so it uses the pixel to the left, and the very first pixel is kept as it is. Restricting prediction to the strip matters, because strips are shared between snapshots and unpacked independently on several threads.

The differences are taken modulo 256, so nothing is lost. A column with the values 100, 103 and 101 becomes 3 and 254 after its first entry, and adding back gives 103 and then 101, since 103 plus 254 is 357, which wraps to 101. For an opaque picture the fourth channel is probably 255 throughout, so its plane is one 255 followed by zeros and practically disappears. In the 261,120-byte strip each plane is 65,280 bytes, so even if the three colour planes are pure noise, the total comes to about 195,840 bytes plus a small overhead.

I do not want to run this on every strip. Plain rows are usually best for screenshots, where long exact matches matter more than small differences, and those strips also restore with a single decompression. So pack() compresses the plain rows first and tries the planes only if that fails or the frame is larger than half of the raw size. It then keeps the smaller of the two frames. A strip that already shrinks to half or less gets the same frame as today, and no strip gets a larger frame than its plain one.

A higher zstd level is the other obvious knob, but it searches harder for matches that photographs do not contain, so it would spend time without addressing the cause. Storing photographs in a real image codec would add a dependency and more failure modes. Byte differences plus the existing compressor are enough here, and the two loops that split and join the planes are short enough to check by reading.

The strip now has to remember what m_packed contains, so it gets a small enum with three cases: plain rows stored as they are, a frame of rows, and a frame of planes. pack() sets it under the same lock as m_packed and m_image, so copyTo() can never see bytes with the wrong interpretation. The strip also needs its row stride to find the pixel above, which the constructor can take from the image before it is released. heldBytes() keeps its meaning, since m_packed.size() is correct in all three cases.

Splitting and joining need a temporary buffer the size of one strip. I keep it per thread, for the same reason that the zstd contexts are kept: allocating and faulting it in for every strip would cost a noticeable share of the work. The compression and decompression calls move into two helpers because pack() now compresses up to twice and copyTo() has two different destinations. The grey fill for a damaged frame remains, and it also covers a damaged frame of planes, which is then not joined at all.

Very small pictures need a thought too. A single pixel is four bytes, and any zstd frame is larger than that, so both attempts lose and the strip stores its four bytes directly. A strip of one row works as well, because the split then uses only the left neighbour and the loop over later rows has nothing to do. Packing a photographic strip takes longer than before, but it runs on the packer's thread at lowered priority, and restoring it costs one extra pass over the strip.

Tests should take a snapshot, call waitUntilIdle() and compare the restored picture with the original for flat content, a smooth gradient, opaque noise and noise that also fills the alpha channel, including a picture one pixel wide and one that is one row high. For noise in all four channels, bytesHeld() should equal the raw size. A gradient with a little noise should report less than the plain frame would take. The release of the buffer deserves its own check: build the picture over a pool buffer with one incompressible strip, drop the picture while the snapshot lives, and expect PictureMemory::pool().buffersOut() to go back down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 };
 thread_local ZstdContexts t_contexts;
 
+// Room for one strip split into planes, kept for the same reason.
+thread_local std::vector<uchar> t_scratch;
+
+uchar *scratch(std::size_t size)
+{
+    if (t_scratch.size() < size)
+        t_scratch.resize(size);
+    return t_scratch.data();
+}
+
 ZSTD_CCtx *compressor()
 {
     if (!t_contexts.compressor)
@@ -41,16 +52,76 @@
     return t_contexts.decompressor;
 }
 
+// The bytes as one zstd frame; empty when compressing failed.
+QByteArray packFrame(const uchar *source, std::size_t size)
+{
+    QByteArray packed(int(ZSTD_compressBound(size)), Qt::Uninitialized);
+    ZSTD_CCtx *context = compressor();
+    const std::size_t n = context
+        ? ZSTD_compressCCtx(context, packed.data(), std::size_t(packed.size()), source, size, 1)
+        : ZSTD_compress(packed.data(), std::size_t(packed.size()), source, size, 1);
+    if (ZSTD_isError(n))
+        return QByteArray();
+    packed.truncate(int(n));
+    return packed;
+}
+
+// False when the frame does not decode to exactly `size` bytes.
+bool unpackFrame(const QByteArray &packed, uchar *destination, std::size_t size)
+{
+    ZSTD_DCtx *context = decompressor();
+    const std::size_t n = context
+        ? ZSTD_decompressDCtx(context, destination, size, packed.constData(), std::size_t(packed.size()))
+        : ZSTD_decompress(destination, size, packed.constData(), std::size_t(packed.size()));
+    return !ZSTD_isError(n) && n == size;
+}
+
+// Rearranges rows of 32-bit pixels so that photographs compress: each of the four bytes of a
+// pixel goes to a plane of its own, as the difference (modulo 256) from the same byte of the
+// pixel above, or of the pixel to the left in the first row. Neighbouring pixels of a photograph
+// are seldom equal but mostly close, so the planes are full of small values.
+void splitIntoPlanes(const uchar *raw, std::size_t size, std::size_t stride, uchar *planes)
+{
+    const std::size_t pixels = size / 4;
+    const std::size_t rowPixels = stride / 4;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const uchar *from = raw + channel;
+        uchar *plane = planes + channel * pixels;
+        plane[0] = from[0];
+        for (std::size_t i = 1; i < rowPixels; ++i)
+            plane[i] = uchar(from[i * 4] - from[i * 4 - 4]);
+        for (std::size_t i = rowPixels; i < pixels; ++i)
+            plane[i] = uchar(from[i * 4] - from[i * 4 - stride]);
+    }
+}
+
+// The exact inverse of splitIntoPlanes().
+void joinPlanes(const uchar *planes, std::size_t size, std::size_t stride, uchar *raw)
+{
+    const std::size_t pixels = size / 4;
+    const std::size_t rowPixels = stride / 4;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const uchar *plane = planes + channel * pixels;
+        uchar *to = raw + channel;
+        to[0] = plane[0];
+        for (std::size_t i = 1; i < rowPixels; ++i)
+            to[i * 4] = uchar(plane[i] + to[i * 4 - 4]);
+        for (std::size_t i = rowPixels; i < pixels; ++i)
+            to[i * 4] = uchar(plane[i] + to[i * 4 - stride]);
+    }
+}
+
 } // namespace
 
 // Raw or compressed rows of one strip. The raw rows are those of a picture's pixel buffer, shared
 // with it (QImage copies share their pixels until one is written to, when the writer gets its
 // own), so taking a snapshot copies nothing. The packer later swaps the rows for their
-// compressed form under the mutex, and the buffer goes once no strip or picture holds it.
+// compressed form under the mutex, or for a copy of just these rows when they do not compress.
+// Either way a packed strip lets go of the buffer, which goes once no strip or picture holds it.
 class SnapshotStrip {
 public:
     SnapshotStrip(const QImage &image, int firstRow, int rows)
-        : m_rawSize(int(image.bytesPerLine()) * rows), m_image(image), m_firstRow(firstRow)
+        : m_stride(int(image.bytesPerLine())), m_rawSize(m_stride * rows), m_image(image), m_firstRow(firstRow)
     {
     }
 
@@ -61,14 +132,26 @@
             std::memcpy(destination, m_image.constScanLine(m_firstRow), std::size_t(m_rawSize));
             return;
         }
-        ZSTD_DCtx *context = decompressor();
-        const std::size_t n = context ? ZSTD_decompressDCtx(context, destination, std::size_t(m_rawSize),
-                                                            m_packed.constData(), std::size_t(m_packed.size()))
-                                      : ZSTD_decompress(destination, std::size_t(m_rawSize), m_packed.constData(),
-                                                        std::size_t(m_packed.size()));
+        const std::size_t size = std::size_t(m_rawSize);
+        bool intact = false;
+        switch (m_packing) {
+        case Packing::Stored:
+            std::memcpy(destination, m_packed.constData(), size);
+            return;
+        case Packing::Rows:
+            intact = unpackFrame(m_packed, destination, size);
+            break;
+        case Packing::Planes: {
+            uchar *planes = scratch(size);
+            intact = unpackFrame(m_packed, planes, size);
+            if (intact)
+                joinPlanes(planes, size, std::size_t(m_stride), destination);
+            break;
+        }
+        }
         // Our own frames never fail to decode; should memory be damaged, grey beats garbage.
-        if (ZSTD_isError(n) || n != std::size_t(m_rawSize))
-            std::memset(destination, 0x80, std::size_t(m_rawSize));
+        if (!intact)
+            std::memset(destination, 0x80, size);
     }
 
     std::size_t heldBytes() const
@@ -89,24 +172,40 @@
             image = m_image;
         }
         const uchar *raw = image.constScanLine(m_firstRow);
-        QByteArray packed(int(ZSTD_compressBound(std::size_t(m_rawSize))), Qt::Uninitialized);
-        ZSTD_CCtx *context = compressor();
-        const std::size_t n =
-            context ? ZSTD_compressCCtx(context, packed.data(), std::size_t(packed.size()), raw, std::size_t(m_rawSize), 1)
-                    : ZSTD_compress(packed.data(), std::size_t(packed.size()), raw, std::size_t(m_rawSize), 1);
-        // Keep the raw rows when compressing does not pay (noise, photographs at full entropy).
-        if (ZSTD_isError(n) || n >= std::size_t(m_rawSize) * 9 / 10)
-            return;
-        packed.truncate(int(n));
+        const std::size_t size = std::size_t(m_rawSize);
+        Packing packing = Packing::Rows;
+        QByteArray packed = packFrame(raw, size);
+        // Screenshots shrink well as they are; what does not is probably photographic.
+        if (packed.isEmpty() || std::size_t(packed.size()) > size / 2) {
+            uchar *planes = scratch(size);
+            splitIntoPlanes(raw, size, std::size_t(m_stride), planes);
+            QByteArray planar = packFrame(planes, size);
+            if (!planar.isEmpty() && (packed.isEmpty() || planar.size() < packed.size())) {
+                packed = std::move(planar);
+                packing = Packing::Planes;
+            }
+        }
+        // When compressing does not pay (noise), keep a copy of these rows alone: holding on to
+        // the image would keep the buffer of the whole picture for the sake of one strip.
+        if (packed.isEmpty() || std::size_t(packed.size()) >= size * 9 / 10) {
+            packed = QByteArray(reinterpret_cast<const char *>(raw), m_rawSize);
+            packing = Packing::Stored;
+        }
         packed.squeeze();
         std::lock_guard lock(m_mutex);
+        m_packing = packing;
         m_packed = std::move(packed);
         m_image = QImage();
     }
 
 private:
+    // What m_packed holds: the rows as they are, a frame of the rows, or a frame of their planes.
+    enum class Packing { Stored, Rows, Planes };
+
     mutable std::mutex m_mutex;
+    int m_stride = 0; // bytes from one row to the next
     int m_rawSize = 0;
+    Packing m_packing = Packing::Stored; // meaningful once packed
     QImage m_image; // while not packed
     int m_firstRow = 0;
     QByteArray m_packed;
